The generated buttons that follow the first episode's fixed levels are not evenly spaced. Each one lands slightly further from its neighbour than the intended distance, by an amount that varies from button to button. Neighbours should sit at the set distance, with the longer one beside locks, up to the rounding of stored positions. The last level should still stop at its height limit. Small shifts in the generated coordinates are expected.

In walk, each new button is found by raising y from the previous button in increments of 0.25 until the straight-line distance reaches step. The first y that passes the test is used as it stands, so the button overshoots by anything from nothing to almost a full 0.25 of height. Where the road runs mostly sideways, that small amount of height is a larger distance along the road. The overshoot depends on where the true crossing falls between two increments, so the gaps differ from one pair of buttons to the next.

The same increment also affects the search for the period in designMapLayout. Every y that walk produces is the starting y plus a multiple of 0.25, so the height of the last button changes in jumps as the period changes. The search halves its interval 60 times and therefore closes in on a period where such a jump happens. There, a tiny difference in the floating-point results could decide whether a button moves by a whole increment.

Shrinking the increment would only reduce the error, and it would lengthen a scan that runs for every button in every trial of the period. I prefer to keep the coarse scan, because it finds the first interval in which the distance is reached, and then to halve that interval until the crossing is located. The period search already does this kind of halving, so one small helper, bisect, can serve both places. It returns the low side, which keeps the present choice of lo for the period. The last button therefore still does not pass kLastLevelY, provided the range from 200 to 2000 contains the crossing, as the search already assumes.

Take a button at y = 1000 whose next neighbour should be at y = 1040.10. The present loop stops at 1040.25, which is 0.15 too high. If the road moves three units sideways for each unit of height there, the button is about 0.47 too far along it. With the new lines the scan still stops at 1040.25, but the halving between 1040.00 and 1040.25 settles on 1040.10. Similarly, a road that starts at y = 100 can today place a button only at 200.00 or 200.25 when 200.10 is wanted, whereas the new lines can reach 200.10.

The halving needs a lower end that is still too close, so the scan must advance at least once. That holds when the starting point lies on the road, which is probably what the phase in roadFor is chosen to ensure. A test should check that the distance between neighbouring generated buttons matches kStep, or kStep * 1.25 beside a lock, with a tolerance of about 0.02 because round2 keeps two decimals. It should also check that the last level is not above kLastLevelY. The tablegen main program dumps this layout as text, so any stored copy of that output probably has to be regenerated.

@@ -45,20 +45,33 @@
     }
 };
 
+// Where `past` turns true between lo and hi, found by halving; the side
+// returned is the one where it is still false.
+template <class Past>
+double bisect(double lo, double hi, Past past) {
+    for (int i = 0; i < 60; ++i) {
+        double mid = (lo + hi) / 2;
+        (past(mid) ? hi : lo) = mid;
+    }
+    return lo;
+}
+
 // The road's points after the fixed ones, kStep apart (a lock a little
-// further from its neighbours), for `count` buttons, locks included.
+// further from its neighbours), one for each entry of isLock.
 std::vector<Point> walk(const Road& road, Point from, const std::vector<bool>& isLock) {
+    constexpr double kScan = 0.25;
     std::vector<Point> out;
     Point p = from;
     bool prevLock = false;
     for (bool lock : isLock) {
         double step = (lock || prevLock) ? kStep * 1.25 : kStep;
+        auto farEnough = [&](double at) { return std::hypot(road.x(at) - p.x, at - p.y) >= step; };
+        // Scan for the first stretch that reaches the step, then find the
+        // spot within it.
         double y = p.y;
+        while (!farEnough(y)) y += kScan;
+        y = bisect(y - kScan, y, farEnough);
         Point q{road.x(y), y};
-        while (std::hypot(q.x - p.x, q.y - p.y) < step) {
-            y += 0.25;
-            q = {road.x(y), y};
-        }
         out.push_back(q);
         p = q;
         prevLock = lock;
@@ -90,13 +103,10 @@
         double theta = std::acos(c);  // x rising with y
         return Road{period, theta - 2 * M_PI * last.y / period};
     };
-    double lo = 200, hi = 2000;
-    for (int i = 0; i < 60; ++i) {
-        double mid = (lo + hi) / 2;
-        auto pts = walk(roadFor(mid), last, isLock);
-        (pts.back().y > kLastLevelY ? hi : lo) = mid;
-    }
-    auto pts = walk(roadFor(lo), last, isLock);
+    double best = bisect(200, 2000, [&](double period) {
+        return walk(roadFor(period), last, isLock).back().y > kLastLevelY;
+    });
+    auto pts = walk(roadFor(best), last, isLock);
 
     auto round2 = [](double v) { return std::round(v * 100) / 100; };
     nlohmann::json children = nlohmann::json::array();
